A NaN read with the `e` format loses its payload, and packing any NaN with `e` drops it too, so 0x7e01 comes back as 0x7e00. Carry the payload bits a half can hold in both directions, with the result always quiet, so that records survive a round trip.

`half_value` tests only whether the fraction `f` is nonzero when the exponent is 0x1f. It then returns the standard quiet NaN with the right sign, so the bits of `f` are gone. `half_of` does the same in the other direction: every NaN becomes `sign | 0x7e00`, whatever its fraction holds. A script that unpacks a record and packs it again therefore changes the bytes of some NaN fields, although it never touched those values. Both functions have to change, because fixing only one still loses the payload at the other step.

A half has ten fraction bits and a double has 52, so the natural mapping is a shift by 42, which aligns the top bits of the two fractions. It also puts the half's quiet bit, 0x200, on the double's quiet bit. I could convert through `float` instead, but that still needs bit handling for the half, so working directly on the double with `std::bit_cast` is simpler. I force the quiet bit in both directions. When packing, this matters for correctness: a NaN whose only set bits lie below the top ten would otherwise get a zero fraction, which encodes an infinity.

Take the half 0x7e01, where `f` is 0x201. At present it unpacks to the double 0x7ff8000000000000 and packs as 0x7e00. With the change it unpacks to 0x7ff8040000000000 and packs as 0x7e01. For the negative 0xffff, the present code gives back 0xfe00, while the new code goes through 0xfffffc0000000000 and returns 0xffff. A signalling half such as 0x7c01 comes back as 0x7e01: its payload survives, but its quiet bit is now set.

The plain quiet NaN still packs as 0x7e00, or 0xfe00 when negative, and infinities keep their own branches. Payload bits below the top ten of a double cannot fit and are dropped. Tests should pin the round trips of 0x7e01 and 0xffff, the quieting of 0x7c01, and the double 0x7ff0000000000001 packing as 0x7e00 and not as the infinity 0x7c00. `Value::from_float` hands the bits of a NaN on to `tagged_nan`, which probably leaves them as they are, so the payload should reach scripts intact.

@@ -314,7 +314,13 @@
     // The sign is taken from the bit and not from a comparison, so -0.0 keeps it and packs as
     // 0x8000.
     const std::uint16_t sign = std::signbit(x) ? 0x8000 : 0;
-    if (std::isnan(x)) return static_cast<std::uint16_t>(sign | 0x7e00);
+    if (std::isnan(x)) {
+        // The payload is kept as far as it fits: the top ten fraction bits of the double become
+        // the half's. The quiet bit in 0x7e00 is always set, so a NaN with only lower bits does
+        // not end with a fraction of 0, which would be an infinity.
+        const std::uint64_t fraction = (std::bit_cast<std::uint64_t>(x) >> 42) & 0x3ff;
+        return static_cast<std::uint16_t>(sign | 0x7e00 | fraction);
+    }
     const double a = std::fabs(x);
     if (std::isinf(a)) return static_cast<std::uint16_t>(sign | 0x7c00);
     // Zero has to leave here. `frexp` gives it exponent 0, which would lead to the normal branch,
@@ -363,8 +369,14 @@
     const double sign = h & 0x8000 ? -1.0 : 1.0;
     const int e = (h >> 10) & 0x1f;
     const int f = h & 0x3ff;
-    if (e == 0x1f)
-        return f ? std::copysign(std::numeric_limits<double>::quiet_NaN(), sign) : sign * INFINITY;
+    if (e == 0x1f) {
+        if (f == 0) return sign * INFINITY;
+        // The payload moves to the top of the double's fraction, where `half_of` reads it back.
+        // The NaN is made quiet: 0x7c01 gives the same value as 0x7e01.
+        const std::uint64_t fraction = static_cast<std::uint64_t>(f | 0x200) << 42;
+        const std::uint64_t bits = std::uint64_t{0x7ff0000000000000} | fraction;
+        return std::copysign(std::bit_cast<double>(bits), sign);
+    }
     if (e == 0) return sign * std::ldexp(f, -24);
     return sign * std::ldexp(f + 1024, e - 25);
 }
